ReadLine in the child process helper does not keep its promise about time or about the end of output. A child that sends a line in small pieces restarts the limit with each piece, so a call can run far past timeoutMs, or never return if no newline comes. If a child ends its output without a newline, its last text is lost. A positive timeoutMs should bound the whole line, and text left at the end should be returned as the last line. Otherwise a stuck child can hang the test run, and a child's final message disappears.

ReadLine looks for a newline in m_strPending, and when it finds none it polls m_nStdout and reads up to 256 bytes more. The poll gets the full timeoutMs on every pass, and the comment above it says so: the limit applies to each wait for data, not to the whole line. The header promises something else, namely false at the end of output or when no line came within timeoutMs, as a guard against hanging. A guard that starts afresh with every piece of data does not protect against a child that keeps sending pieces.

Take a call with timeoutMs of 1000 and a child that writes one character every 600 ms and never a newline. Today the first poll returns after 600 ms, the character is appended, and the next poll may again wait 1000 ms. Another character arrives 600 ms later, so the loop goes on as long as the child does. With a limit for the whole line, the second wait gets about 400 ms, no character arrives in that time, and the call gives up about 1000 ms after it began. The one character received stays in m_strPending.

The same restart happens after a signal. When poll fails with EINTR, the loop continues and passes the full timeoutMs again, so a process that receives signals often enough can stay in the call indefinitely without any output from the child. Whatever counts the time down therefore has to cover this path as well as the path that appended data.

The other fault is at the end of output. A read that returns 0 takes the same branch as a read error and returns false, whatever m_strPending holds. If a child writes "ready", a newline and "done" and then exits, the first call returns "ready" and the second returns false, although "done" has been received. The caller cannot tell this from a child that wrote nothing more. After the change the second call returns true with "done", and the third returns false because nothing is pending.

I want to fix both in ReadLine itself, because both concern what its return value means, and the signature can stay as it is. Measuring the time in the callers would not help, since a caller only regains control once the call returns. Shorter limits in the tests would not help either, because any limit that restarts can be extended without end.

For the time I note a steady_clock start at the beginning of the call and derive each later wait from it. A steady clock matters here because an adjustment of the system time must not shorten or lengthen a wait. The first wait keeps the whole timeoutMs, and the recomputation sits in the loop's own step expression, which continue also runs. That way the EINTR path and the data path both count down, and neither needs its own copy of the calculation.

The rest has to be rounded up to whole milliseconds. If it were cut off, 0.4 ms of remaining time would become 0 and the call would give up a little early. Rounding up means a wait may last up to about a millisecond longer than the exact rest, which does no harm for a limit that the header calls a guard and not a measurement.

When the remaining time is 0, I return false instead of polling once more with 0. A last poll with 0 looks harmless, but a child that writes without pause and without a newline would always have data ready, and the loop would never end. The check comes after the search for a newline, so a line completed by the last read is still returned even if the time has just run out. Unless a complete line is already pending, the first pass always reaches poll, because its wait is timeoutMs itself, so data that is already in the pipe is not missed on a slow machine.

Two special values need care. A timeoutMs of 0 means to look without waiting, and a negative one makes poll wait without limit. Both reach poll unchanged on every pass today, and they should go on doing so. The calculation therefore returns a limit of 0 or less as it is, and the early return applies only to positive limits. With 0, a line longer than 256 bytes that is already in the pipe can still be collected over several passes.

At the end of output I separate the results of read that now share one branch. A result of 0 hands out whatever is pending as the last line and empties m_strPending, or returns false if there is nothing. A read interrupted by a signal is neither an end nor a failure, so it goes round the loop again, with the time counted down. Other errors still return false, and m_strPending is left alone, because an error does not show that the child has finished its line.

One consequence for callers is that a child killed in the middle of a line now yields the part it had written, with true as the result. I accept that, since a test that compares the text will notice a truncated line, whereas silently dropping it hides evidence. A loop that reads until false simply gets one more line in this case. Output that ends with a newline gives no additional empty line, because m_strPending is empty by then. The comment about each wait becomes false and has to go, and the description at the top should state both rules.

Tests should pin down a child that sends pieces more often than the limit but never a newline, where the call must return false in roughly the limit and not merely at some point. They should also cover a line that is cut off by the limit and completed later, which the next call must return whole. For the end of output, "ready", a newline and "done" should give two lines and then false, and the same output with a closing newline should give exactly the same results. The time check needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,6 +3,10 @@
  * sets the pid and both pipe ends, and ReadLine keeps what arrives after a newline for its next
  * call. Wait sets the pid back to -1, so later calls of Kill and Wait fail at once and the
  * destructor has nothing left to reap.
+ *
+ * A positive limit of ReadLine covers the whole line, however many pieces it arrives in. What has
+ * arrived when the time runs out stays for the next call, and text that the child leaves without a
+ * newline at the end of its output is returned as the last line.
  */
 #include "tests/platform/ChildProcess.h"
 
@@ -13,11 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
 
 namespace VTQ_TEST {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of timeoutMs that began at started, in the form poll takes. A limit of 0
+// (look without waiting) and a negative one (wait without limit) have nothing to count down.
+int RemainingMs(int timeoutMs, Clock::time_point started)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const Clock::duration left = started + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, since a rest below one millisecond would otherwise count as no time at all.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Moves all pending text into line; false, with line untouched, when there is none.
+bool TakeRest(std::string& pending, std::string& line)
+{
+    if (pending.empty()) {
+        return false;
+    }
+    line = pending;
+    pending.clear();
+    return true;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -73,16 +112,23 @@
 
 bool CChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
-    for (;;) {
+    const Clock::time_point started = Clock::now();
+    // The first wait gets the whole limit, each later one only what is left of it. The step also
+    // runs on continue, so a signal does not start the limit afresh.
+    for (int waitMs = timeoutMs;; waitMs = RemainingMs(timeoutMs, started)) {
         const size_t newline = m_strPending.find('\n');
         if (newline != std::string::npos) {
             line = m_strPending.substr(0, newline);
             m_strPending.erase(0, newline + 1);
             return true;
         }
-        // The limit applies to each wait for data, not to the whole line.
+        // Polling once more with 0 would never end for a child that writes without pause and
+        // without a newline. A line that is already complete has been returned above.
+        if (timeoutMs > 0 && waitMs == 0) {
+            return false;
+        }
         pollfd fd{m_nStdout, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
+        const int ready = poll(&fd, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -91,7 +137,14 @@
         }
         char chunk[256];
         const ssize_t got = read(m_nStdout, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The end of output also ends a line that the child left without a newline.
+        if (got == 0) {
+            return TakeRest(m_strPending, line);
+        }
+        if (got < 0) {
             return false;
         }
         m_strPending.append(chunk, static_cast<size_t>(got));
